The heap figures of the object benchmarks are too low. The library takes its blocks of 4 MiB and more from `posix_memalign` on Linux, and those blocks are missing from `peak_heap_MB` and `result_MB`, although their release is still subtracted. On the 256^3 inputs this hides the largest working blocks, so the memory figures cannot be trusted when comparing versions. Both counters should include aligned blocks as well as ordinary ones. If the bytes counted in and out of a measured call do not add up, the benchmark should report an error instead of a misleading number.

The peak figure rests on this program replacing the malloc family with wrappers around glibc's own functions. While `g_counting` is set, `malloc` and `calloc` add the usable size of each new block to `g_in_use`, and `free` subtracts the usable size of whatever it is given. `count` keeps the highest value that `g_in_use` reaches in `g_peak`.

That only works if every block that reaches `free` was counted when it was handed out. The comment above the wrappers says that the library's blocks come from the same malloc, but that is only partly true. The library's manual says that blocks of 4 MiB and more on Linux come from `posix_memalign` and are released with `free` like the others. No wrapper exists for `posix_memalign`, so such a block arrives unseen and is subtracted when it leaves.

There are two consequences. The block itself is absent from the peak, and once it has been released `g_in_use` is lower than the truth by its size. Any later allocation in the same call then starts from a number that is too low, possibly a negative one, and may never raise `g_peak` at all. The error always makes the library look more frugal than it is, which is the worst direction for a memory figure to be wrong in.

`Img3DLabel` on a 256^3 input shows the scale. The manual gives it 4 bytes for each run the extents can hold, which is 128 runs in each of 65536 rows, so 32 MiB reserved at once. It adds 1 bit per voxel, which is 2 MiB, and 5 bytes per row, which is about 0.3 MiB. If the parents are a block of their own, the present code reports a peak of roughly 2.3 and ends with `g_in_use` near minus 32 MiB. If all of it is one aligned block, the present code reports 0. With aligned blocks counted, both layouts give about 34.3, and `g_in_use` returns to 0.

The extraction has the same problem twice, because `result_MB` is taken from `g_in_use` right after the call. A list of 1,000,000 objects needs 8,000,000 bytes of pointers on a 64-bit target, which is above the 4 MiB limit of 4,194,304 bytes. If the library allocates that list with its large-block path, which is probable, the list is missing from `result_MB` today as well as from the peak. How the list grows inside the library would still have to be checked, but the count should not depend on it.

The fix belongs in the wrappers and not in the benchmarks. I could add an estimate of the large blocks to the counters from the formulas in the manual, but then the figure would repeat the documentation instead of measuring the library. Reading the resident size of the process is no better, because it would include the input volumes and the label array, and it would miss memory that is reserved but not touched.

So I wrap `posix_memalign` in the same way as the others, on top of `__libc_memalign`, which glibc exports beside `__libc_malloc`. I also wrap `memalign` and `aligned_alloc`. They return blocks that go back through the same `free`, and `free` has no means of telling which function produced a block. Leaving them out would keep the same hole open for the next caller that prefers one of them. The old page-aligned functions stay unwrapped, since the manual names none of them as a source of the library's memory.

`posix_memalign` has a contract of its own that the wrapper must respect. It returns an error number instead of a pointer, it accepts only alignments that are a power of two and a multiple of the pointer size, and it should leave the caller's pointer alone on failure. `__libc_memalign` does not refuse bad alignments in that way, so the wrapper checks first and returns `EINVAL`. An alignment of 0 is below `sizeof(void*)` and is refused by the first comparison. An alignment of 24 passes the first comparison and fails the power-of-two test. When no memory is available the wrapper returns `ENOMEM` and does not write to `*block`. Those two constants are the reason for including `<cerrno>`.

The step that adds a new block is identical for `malloc`, `calloc` and the three aligned functions, so I move it into one helper, `counted`, which returns the pointer it receives. A null pointer passes through uncounted, as it does today. `realloc` keeps its own arithmetic, because it has to account for a difference between two sizes. It becomes correct for aligned blocks without any change, since the size it subtracts for the old block has now been added before.

Counting correctly today does not prevent the same mistake from returning if the library changes its allocator again. The numbers already contain a way to notice it: if everything is counted in and out, `g_in_use` must be exactly 0 once a call has given everything back. For `Img3DLabel` that holds directly after the call, because its working memory lives for one call only and the label array is allocated before the count starts. The present code never looks at that value, even though a negative result would have exposed this bug.

The extraction leaves its result with the caller, so its balance can only be checked after `FreeRunLength3D`. I therefore keep the count running through the release and still read `kept` before it, which leaves `result_MB` meaning what it means now. The release should only lower `g_in_use`, so it cannot raise `g_peak`, and the peak still describes the extraction. The size that `malloc_usable_size` gives for a live block does not change between its allocation and its release, so an exact comparison with 0 is safe and needs no tolerance.

When the balance is not 0, I call `SkipWithError` instead of publishing the number with a remark. A figure known to be wrong is easily copied into a comparison, while a benchmark marked as failed is not. The cost is that the timing of that benchmark is lost too, which I accept, because the condition means that the measuring code needs repair. A call that runs out of memory and cleans up after itself still balances, so this check does not judge whether the call succeeded.

The order of operations around the check matters. Writing to `state.counters` may allocate, so `report_peak` clears `g_counting` before it touches the benchmark state. `start_count` sets both totals to 0 before it arms the count, exactly as the two benchmarks do by hand now. With the pair in place, both benchmarks begin and end a measurement in the same way, and neither can forget the check. While the count is not armed, the wrappers only forward to glibc, so the timed loops see one extra test of `g_counting` per aligned block and nothing else.

To pin this down, I would look at `BM_Img3DLabel` first: its `peak_heap_MB` has to be at least 32 for every input and connectivity, because the parents are reserved from the extents and not from the voxels. Both benchmarks should finish without the balance error. Removing the `posix_memalign` wrapper for a trial should then make `BM_Img3DLabel` fail with that error on Linux, which shows that the check detects precisely the fault described here.

@@ -2,6 +2,7 @@
 // of the same size, measured in the same run.  Each extraction takes the
 // objects of a fresh copy of its input; the copy is not timed, nor the
 // release of the list but in BM_GetAllRunLength3D_and_free.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +13,16 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 
-// Peak heap use over one call: this program's malloc family wraps glibc's
-// and, while armed, keeps the bytes in use (the library's blocks come from
-// the same malloc).
+// Peak heap use over one call: this program's malloc family, the aligned
+// allocations included, wraps glibc's and, while armed, keeps the bytes in
+// use.  The library's blocks all pass through it: those of 4 MiB and more
+// come from posix_memalign, the others from malloc, calloc and realloc, and
+// free takes back both kinds.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -31,18 +35,40 @@
     g_in_use += delta;
     if (g_in_use > g_peak) g_peak = g_in_use;
 }
+
+// Counts a block just handed out, while armed, and passes it on; a null
+// pointer (no memory) counts nothing.
+void* counted(void* p) {
+    if (g_counting && p) count(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
+
+// Arms the count with nothing in use.
+void start_count() {
+    g_in_use = g_peak = 0;
+    g_counting = true;
+}
+
+// Disarms the count, before anything here can allocate, and reports its
+// peak.  By now the measured call's blocks must all be released: bytes left
+// over, or below zero, mean that some block was counted on only one of its
+// two ways, so the peak is wrong too and an error takes its place.
+void report_peak(benchmark::State& state) {
+    g_counting = false;
+    if (g_in_use != 0) {
+        state.SkipWithError("heap count out of balance");
+        return;
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(g_peak) / (1 << 20);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t bytes) {
-    void* p = __libc_malloc(bytes);
-    if (g_counting && p) count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return counted(__libc_malloc(bytes));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    void* p = __libc_calloc(n, size);
-    if (g_counting && p) count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return counted(__libc_calloc(n, size));
 }
 void* realloc(void* old, std::size_t bytes) {
     const long long before =
@@ -55,6 +81,23 @@
 void free(void* p) {
     if (g_counting && p) count(-static_cast<long long>(malloc_usable_size(p)));
     __libc_free(p);
+}
+// The aligned blocks go back through the same free, which cannot tell them
+// from the others, so they have to be counted in as well.
+void* memalign(std::size_t alignment, std::size_t bytes) {
+    return counted(__libc_memalign(alignment, bytes));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    return counted(__libc_memalign(alignment, bytes));
+}
+// Returns its error, and leaves *block alone then, as POSIX has it; the
+// alignment must be a power of two and a multiple of a pointer's size.
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = counted(__libc_memalign(alignment, bytes));
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
 }
 }
 #define IMG3D_BENCH_PEAK 1
@@ -100,15 +143,15 @@
     state.counters["objects"] = count;
     state.counters["runs"] = static_cast<double>(runs);
 #if IMG3D_BENCH_PEAK
-    // Everything the call holds at its busiest, the records included.
+    // Everything the call holds at its busiest, the records included.  The
+    // count runs on through the release of the list, which only lowers the
+    // bytes in use, so that it has to end at zero.
     std::memcpy(work.data(), input.data(), bench::kVoxels);
-    g_in_use = g_peak = 0;
-    g_counting = true;
+    start_count();
     RunLength3D** list = GetAllRunLength3D(work.v, 255, 0, &count, 0);
     const long long kept = g_in_use;
-    g_counting = false;
     FreeRunLength3D(count, list);
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak) / (1 << 20);
+    report_peak(state);
     state.counters["result_MB"] = static_cast<double>(kept) / (1 << 20);
 #endif
     bench::report_voxels(state);
@@ -144,11 +187,11 @@
     }
     state.counters["objects"] = objects;
 #if IMG3D_BENCH_PEAK
-    g_in_use = g_peak = 0;
-    g_counting = true;
+    // The working memory alone, all of it released by the call itself: the
+    // label array is older than the count.
+    start_count();
     Img3DLabel(input.v, 255, connectivity, labels.data());
-    g_counting = false;
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak) / (1 << 20);
+    report_peak(state);
 #endif
     bench::report_voxels(state);
 }
